BM_PlayFrame reports one time for the whole playing frame, so a slowdown cannot be attributed to the animation step or to the drawing. Report the mean wall time of each half as its own counter, in seconds, beside the existing figures, and keep allocs_per_frame counted over the whole frame.

Each iteration of BM_PlayFrame calls core.advanceAnimation(1.0 / 60) and then core.renderFrame(*context), and the benchmark's own timer covers both calls. The only extra figure it publishes is allocs_per_frame. The pose and skinning run on the CPU, while the drawing goes through the GL driver, so the two can regress for unrelated reasons. Suppose the step takes 200 µs and the drawing 800 µs. The present result is a frame of about 1 ms, and a step that grows to 400 µs looks exactly like a drawing that grows to 1000 µs.

I read std::chrono::steady_clock before the step, between the two calls and after the drawing, and I sum the two intervals across the iterations. Both sums become counters with kAvgIterations, the flag allocs_per_frame already uses, so they are means per frame. Over 100 iterations of the example, the sums are 0.02 s and 0.08 s, and the counters give advance_seconds = 0.0002 and render_seconds = 0.0008. I prefer this to PauseTiming and ResumeTiming, which would take one half out of the reported frame time. A second benchmark for the step alone would repeat the arm model's setup and would no longer measure the step in its place within a frame.

The clock reads fall inside the timed loop, so they add a little to the frame time, probably tens of nanoseconds each, which should be negligible beside a software-rendered frame. They also fall between the two allocationCount() calls, but reading steady_clock and adding durations does not use operator new, so the allocation figure is unaffected. The counters are written only after the loop. Any work the driver defers past renderFrame could land in the next step's interval. I expect that to be small, because the frame is presented inside that call, but it still has to be checked.

The benchmark keeps its name, and allocs_per_frame keeps its meaning, so a comparison with earlier results still matches. The comment above the function has to name the new counters. A useful check is that advance_seconds and render_seconds together come close to the reported real time per iteration, and that allocs_per_frame is still 0.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -83,7 +84,9 @@
 
 // A frame of the viewer while a motion plays: the idle loop's step of time, the pose and the
 // skinning, then the frame with the skeleton drawn over the model; the heap allocations of a
-// frame once the motion has started (allocs_per_frame, which must stay 0).
+// frame once the motion has started (allocs_per_frame, which must stay 0); and the mean wall time
+// of each half of a frame, the step with its pose (advance_seconds) and the drawing
+// (render_seconds).
 void BM_PlayFrame(benchmark::State& state) {
     std::string error;
     GlContext* context = benchContext(error);
@@ -115,15 +118,26 @@
     core.advanceAnimation(1.0 / 60);
     core.renderFrame(*context);
 
+    using Clock = std::chrono::steady_clock;
     std::uint64_t allocations = 0;
+    Clock::duration advancing{};
+    Clock::duration rendering{};
     for (auto _ : state) {
         const std::uint64_t before = allocationCount();
+        const Clock::time_point start = Clock::now();
         core.advanceAnimation(1.0 / 60);
+        const Clock::time_point posed = Clock::now();
         core.renderFrame(*context);
+        rendering += Clock::now() - posed;
+        advancing += posed - start;
         allocations += allocationCount() - before;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["advance_seconds"] = benchmark::Counter(
+        std::chrono::duration<double>(advancing).count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_seconds"] = benchmark::Counter(
+        std::chrono::duration<double>(rendering).count(), benchmark::Counter::kAvgIterations);
     core.setLighting(false);
     core.endRendering();
 }
